The tests in this file render regions of a page one at a time through renderRegion, but the viewer draws its tiles through renderRegions, which takes several regions in one call and is not exercised here. Mixed-up tiles, an oversized tile that slips through, or a tile render that outlives its closed document would go unnoticed. Please cover renderRegions: its images should match what renderRegion gives for each region, in the order requested, on upright and turned pages. The existing checks for absurd sizes, disposal and the worker thread should include it too.

PdfDocument offers two ways to render part of a page. renderRegion returns one QImage, and renderRegions takes a list of regions of one page at one full size and returns a list of images from a single worker task. The second is the one meant for the viewer's tiles, so it probably carries most of the rendering on screen. The tests around rendering, absurd sizes, disposal and the calling thread all go through renderRegion only, so a fault particular to the list form would not show.

The faults worth catching follow from the shape of the call. The images come back as a plain list, so the position in the list is the only link between an image and its region. If two tiles of equal size were swapped, their sizes would still look right while the page appeared scrambled. The list form must also apply the size limits to its regions, and it must be dropped after a disposal just as a single render is.

For correct rendering, the simplest reference is renderRegion itself. I render the same regions both ways and compare the images with QImage's own equality, which covers every pixel rather than a few samples. Repeating all the hand-computed colours for the tiles would duplicate the existing test and still miss a shift of one pixel. I do keep two literal colour checks per page, so that the order is pinned without relying only on the comparison.

The regions need some care, because equal images would hide a swap. I use a full size of 800 by 800 on pages of 400 by 400 points, with the red square at (100, 100) to (200, 200) in page space on the first page. Displayed at that scale, the square covers x from 200 to 400 and y from 400 to 600. The regions are the bottom-left quarter {0, 400, 400, 400}, then the top-left quarter {0, 0, 400, 400}, and then a small region {180, 380, 40, 30} that overlaps both quarters. The quarters are deliberately not in top-to-bottom order, so an implementation that sorted its regions would fail.

On the first page, pixel (300, 100) of the first tile is pixel (300, 500) of the full image, which is red, while the same pixel of the second tile is green background. The second page has a quarter turn and its square at the page-space origin, which is displayed at the top-left and covers 200 by 200 pixels. There the second tile is red at (100, 100), and the first tile is background. The two quarters therefore differ on both pages, with the red one changing place. The small region is 40 by 30, so its size would also reveal swapped width and height.

For absurd sizes, the loop already feeds each case to renderRegion and expects a PdfException. I pass the same case to renderRegions with a harmless region {0, 0, 10, 10} placed before the bad one. With a full size of 100 by 100 and the region {50, 50, 60, 60}, the right edge would be 110, past the image. Today only the single call is checked for that; with the change, the list must be refused as well. Placing the good region first matters, because a check that looked only at the first element would let the second through. I expect both calls to share the worker's rendering helper, but that still has to be checked, and the test is useful either way.

The disposal test holds the worker on a promise so that its requests are certainly still queued when dispose runs. That is the right place for a queued renderRegions call, since a render that had already started would prove nothing. The documented behaviour of dispose is that queued renders fail with "Document is already disposed.", so I check that exact message, as the test does for the single render. The comments there speak of two requests and of both of them, which becomes wrong with a third, so they change too.

In the thread test, the spied table records which thread makes each PDFium call. Adding a renderRegions call on page 4 with two halves of the 100 by 120 image puts the list form under the same final comparison with the worker's id. Nothing else in that test has to change, because its lower bound of ten calls can only be exceeded more easily.

I leave out an empty list of regions. Its result is not stated in the declaration, and a test should not settle by accident whether that is an empty list or an error. I also leave the render flags at their default in both forms, since the comparison needs them equal and the choice of flags is not what is being checked.

Everything stays within the tests: no production code changes, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it gains a mention of rendering several regions in one task.

@@ -3,6 +3,7 @@
  * testing helpers or read from the testdata folder. Every engine call returns a QFuture, and await
  * blocks on it. The tests cover opening, with its error messages and a password, and page sizes
  * and conversions checked against PDFium's own device mapping. They also cover region rendering,
+ * for one region and for several in one task,
  * text order for CJK, surrogate pairs, vertical columns and rotated pages, encoding checked by the
  * external qpdf tool, and refusal of work after dispose. The last tests check that failing worker
  * tasks are logged and that every PDFium call happens on the worker thread.
@@ -229,6 +230,35 @@
   EXPECT_EQ(pixel(turned, 50, 350), 0xFFFFFFFFu);
 }
 
+// Several regions rendered in one task give the same images, in the order of the request, as
+// rendering each region alone.
+TEST(PdfEngine, RendersSeveralRegionsLikeEachOneAlone) {
+  // An upright page and a quarter-turned one, each with a red square on the background.
+  auto doc = open(testing::writeTestPdf(
+      {{{0, 400, 400, 0}, {}, 0, testing::imageOp(100, 100, 100, 100)},
+       {{0, 400, 400, 0}, {}, 90, testing::imageOp(0, 0, 100, 100)}}));
+  const QSize full(800, 800);
+  // The bottom-left quarter comes before the top-left one, so sorted results would show. The last
+  // region overlaps both and is not square.
+  const QList<QRect> regions = {{0, 400, 400, 400}, {0, 0, 400, 400}, {180, 380, 40, 30}};
+  for (int n = 1; n <= doc->pageCount(); ++n) {
+    SCOPED_TRACE(n);
+    const QList<QImage> tiles = await(doc->renderRegions(n, full, regions, 0xFF00FF00));
+    ASSERT_EQ(tiles.size(), regions.size());
+    for (int i = 0; i < regions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tiles[i].size(), regions[i].size());
+      const QImage alone = await(doc->renderRegion(n, full, regions[i], 0xFF00FF00));
+      EXPECT_TRUE(tiles[i] == alone) << "the tile differs from the region rendered alone";
+    }
+    // The square lies in the first tile on page 1 and in the second tile on page 2; the other
+    // quarter shows only the background.
+    const int x = n == 1 ? 300 : 100;
+    EXPECT_EQ(pixel(tiles[n - 1], x, 100), 0xFFFF0000u);
+    EXPECT_EQ(pixel(tiles[2 - n], x, 100), 0xFF00FF00u);
+  }
+}
+
 TEST(PdfEngine, RefusesAbsurdRenderSizes) {
   // The page is 14,400,000 points on a side, so even scale-one renders of it are enormous.
   auto doc = open(testing::writeTestPdf(
@@ -248,6 +278,9 @@
                         {{100, 100}, {0, 0, 0, 10}}};
   for (const Case& c : cases) {
     EXPECT_THROW(await(doc->renderRegion(1, c.full, c.region, 0xFFFFFFFF)), PdfException);
+    // In a list, the bad region is refused even when a small one comes before it.
+    const QList<QRect> regions = {QRect(0, 0, 10, 10), c.region};
+    EXPECT_THROW(await(doc->renderRegions(1, c.full, regions, 0xFFFFFFFF)), PdfException);
   }
   // A small region of a huge page renders.
   const QImage small = await(doc->renderRegion(1, {100000, 100000}, {0, 0, 64, 64}, 0xFFFFFFFF));
@@ -429,14 +462,16 @@
   auto doc = open(testing::writeTestPdf(geometryPages()));
   // The worker is held until after the disposal, so the tasks below are surely still queued.
   std::promise<void> release;
-  // Blocks the worker on a shared future until release is set, so the two requests below stay
+  // Blocks the worker on a shared future until release is set, so the three requests below stay
   // queued behind this task.
   auto held = PdfWorker::instance().run([gate = release.get_future().share()] { gate.wait(); });
-  // A task queued before the disposal still sees an open document; a queued render of it is
-  // dropped instead of drawing for nobody.
+  // A task queued before the disposal still sees an open document; a queued render of it, of one
+  // region or of several, is dropped instead of drawing for nobody.
   auto queued = doc->runTask([](const PdfiumApi& api, FPDF_DOCUMENT d) { return api.FPDF_GetPageCount(d); });
   auto render = doc->renderRegion(1, QSize(100, 100), QRect(0, 0, 100, 100), 0xFFFFFFFF);
-  // Disposal happens while both requests are still waiting in the queue.
+  const QList<QRect> halves = {{0, 0, 50, 100}, {50, 0, 50, 100}};
+  auto tiles = doc->renderRegions(1, QSize(100, 100), halves, 0xFFFFFFFF);
+  // Disposal happens while all three requests are still waiting in the queue.
   doc->dispose();
   release.set_value();
   // The runTask queued before disposal still runs against the open native document.
@@ -444,6 +479,12 @@
   try {
     await(render);
     FAIL() << "the render ran";
+  } catch (const PdfException& e) {
+    EXPECT_STREQ(e.what(), "Document is already disposed.");
+  }
+  try {
+    await(tiles);
+    FAIL() << "the render of several regions ran";
   } catch (const PdfException& e) {
     EXPECT_STREQ(e.what(), "Document is already disposed.");
   }
@@ -537,6 +578,8 @@
     await(doc->loadPage(3));
     await(doc->loadText(2));
     await(doc->renderRegion(4, {100, 120}, {0, 0, 100, 120}, 0xFFFFFFFF));
+    const QList<QRect> halves = {{0, 0, 50, 120}, {50, 0, 50, 120}};
+    await(doc->renderRegions(4, {100, 120}, halves, 0xFFFFFFFF));
     await(doc->encode());
     await(doc->reloadPages({1, 2}));
   }
